A charm model can be built from several mesh parts, but only the first mesh renderer found under it gets the charm's own maps. The other parts keep the shared "main_material", which still holds another item's pictures, so the charm shows in mixed colours. Every mesh part of a charm that uses "main_material", including an inactive part, should show the charm's own maps. Parts that shared one material before should still share one afterwards, instead of each slot getting a separate copy. The shared material itself must stay untouched, and slots with other materials must keep what they have.

UseOwnMaterial exists because the material called "main_material" is shared between items. Whatever maps it holds at a given moment may belong to some other item, so a charm needs a copy of it with its own maps. The function makes that copy correctly, but it asks the charm for a single renderer through GetComponentInChildren<engine::MeshRenderer>(true) and stops there. The comment above it says so openly: it looks only at the first mesh renderer found under the charm.

That is enough for a charm whose whole body is one mesh. It fails as soon as the body is split over child objects, for example a figure and a separate base that both use "main_material". The first renderer in the hierarchy gets the copy, and the second keeps the shared pointer. That second part then draws whatever the shared material holds, which is the very thing the copy is there to prevent.

Take a charm with two renderers whose slot lists are [M] and [M], where M is a "main_material" holding item A's pictures, while the charm's record describes item B. Under the present lines the first list becomes [M1], with M1 a copy carrying B's maps, and the second stays [M] and shows A. Under the new lines both lists become [M1], so both parts show B, and M still holds A's pictures for its other users.

The direct fix is to call GetComponentsInChildren<engine::MeshRenderer>(true) and run the present loop on each result. The flag stays true, as in the present lookup, so a part that is switched off while the charm is hung is also painted and looks right if it is switched on later. The plural call collects components from the parent down through its children, so the renderer found today is still among those handled.

Running the old loop unchanged for each renderer would have a side effect that I do not want. The loop creates a copy for every matching slot, so a charm with four parts using the same material would end up with four identical materials. A material held through a shared pointer is also the way a change reaches all the parts that use it, and separate copies would break that link inside the charm. The present lines already do this on a small scale when one renderer has the material in two slots.

I therefore keep the copies of one charm in a small file-local class, CharmMaterials, which maps each shared material to its copy. The first slot that needs a copy creates it and fills it through SetWeaponTextures, and later slots with the same material receive the same pointer. For a renderer with slots [M, metal, M], the present code gives [M1, metal, M2] with M1 and M2 equal in content. The new code gives [M1, metal, M1]. If a charm uses two different materials whose names both match, each still gets a copy of its own, because the copies may differ in colour or shader floats.

The map is keyed by the MaterialPtr rather than by the material's name. Two different materials can carry the same name, and merging them would silently give one part the other's properties. Holding the shared pointer as the key also keeps the source material alive while the charm is being painted. Replacing the last slot that used it therefore cannot free its address for one of the new copies and cause a false match in the map.

The lifetime of that map matters as well. I create the object inside UseOwnMaterial, so it covers one charm and one record and then disappears. Keeping it across calls would be wrong, because a copy painted for one record must not reach a charm of another item. It would also let two hung charms share a material, whereas today each call makes its own. The class stores the record by reference, which is safe because the object does not outlive the call that receives it.

The rules for choosing a slot stay the same. A null slot is skipped, and the name test remains a substring match, so "main_material (Instance)" still counts. I move that test into a function of its own, since it is the one decision about which slots belong to the item. The copy is still made before any map is written, and SetWeaponTextures is still used for the full set of maps rather than the colour alone.

Each renderer's list is still copied, changed locally and handed back with SetSharedMaterials. The new code hands it back only when a slot was really replaced. With more renderers in play, some will probably have no matching slot at all, and they can simply be left alone. A charm with no mesh renderer gives an empty result, so the loop does nothing, just as the early return does today.

The signature of UseOwnMaterial stays as it is. The placement code in SetCustomElement.cpp hangs its charm through HangCharm, so it gains the same painting as a charm rebuilt from the save, and the two keep looking alike. The file's opening comment should say that each mesh part is painted, and the comment on the function has to change because its statement about the first renderer becomes false.

A test should build a charm with a renderer on the root and another on an inactive child, both holding the same "main_material". After UseOwnMaterial, both should hold one and the same pointer, different from the original, with the record's albedo as main texture, while the original keeps its old texture. A further slot with another material name should keep its pointer, and a null slot should stay null. Calling the function for two charms that started from the same material should give two different copies.

@@ -2,8 +2,9 @@
  * Puts a weapon's saved decorations back on its model. InitCustomElement finds the saved data of
  * an inventory entry, looks each element up in the catalogue and makes either a sticker decal or a
  * charm, placed in the model's local space. Charms go through HangCharm, which in turn calls
- * UseOwnMaterial; the placement code hangs its new charm through the same function, so both are
- * built alike. An element that cannot be resolved or made is skipped and the rest still appear.
+ * UseOwnMaterial to paint each mesh part of the charm with its own maps; the placement code hangs
+ * its new charm through the same function, so both are built alike. An element that cannot be
+ * resolved or made is skipped and the rest still appear.
  */
 #include "game/customization/LoadWeaponCustomization.h"
 
@@ -21,27 +22,69 @@
 #include "game/storage/Storage.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace WeaponCustomization {
 
-// Looks only at the first mesh renderer found under the charm. The name test is a substring match,
-// so "main_material (Instance)" counts too; other slots keep the material they share.
+namespace {
+
+// Whether a slot with this material shows the item's own maps. The name test is a substring match,
+// so "main_material (Instance)" counts too.
+bool ShowsItemMaps(const engine::MaterialPtr& material) {
+    return material && material->name.find("main_material") != std::string::npos;
+}
+
+// The materials of one charm while it is painted: one copy for each shared material, so parts that
+// used the same material before still use the same one afterwards.
+class CharmMaterials {
+  public:
+    explicit CharmMaterials(const Weapon& record) : record_(record) {}
+
+    // Gives the renderer the charm's copies; slots with other materials keep the one they share.
+    void Paint(engine::MeshRenderer& renderer) {
+        std::vector<engine::MaterialPtr> materials = renderer.sharedMaterials();
+        bool changed = false;
+        for (engine::MaterialPtr& m : materials) {
+            if (!ShowsItemMaps(m)) continue;
+            m = CopyOf(m);
+            changed = true;
+        }
+        // The loop changed a local list, so the renderer keeps its old materials until the list is
+        // handed back.
+        if (changed) renderer.SetSharedMaterials(std::move(materials));
+    }
+
+  private:
+    engine::MaterialPtr CopyOf(const engine::MaterialPtr& shared) {
+        engine::MaterialPtr& own = copies_[shared];
+        if (!own) {
+            // The copy comes before any map is written, because writing to the shared material would
+            // repaint whatever else uses it.
+            own = std::make_shared<engine::Material>(*shared);
+            // All of the charm's own maps, not only its colour: the shared material still holds
+            // another item's.
+            SetWeaponTextures(*own, record_);
+        }
+        return own;
+    }
+
+    const Weapon& record_;
+    // Keyed by the pointer, not the name: two different materials may carry the same name.
+    std::unordered_map<engine::MaterialPtr, engine::MaterialPtr> copies_;
+};
+
+} // namespace
+
+// Paints every mesh renderer under the charm, inactive ones too. The copies belong to this one charm:
+// the next call makes its own.
 void LoadWeaponCustomization::UseOwnMaterial(engine::GameObject* charm, const Weapon& record) {
-    auto* renderer = charm->GetComponentInChildren<engine::MeshRenderer>(true);
-    if (!renderer) return;
-    std::vector<engine::MaterialPtr> materials = renderer->sharedMaterials();
-    for (engine::MaterialPtr& m : materials) {
-        if (!m || m->name.find("main_material") == std::string::npos) continue;
-        // The copy comes before any map is written, because writing to the shared material would
-        // repaint whatever else uses it.
-        auto own = std::make_shared<engine::Material>(*m);
-        // All of the charm's own maps, not only its colour: the shared material still holds another item's.
-        SetWeaponTextures(*own, record);
-        m = own;
-    }
-    // The loop changed a local list, so the renderer keeps its old materials until the list is
-    // handed back.
-    renderer->SetSharedMaterials(std::move(materials));
+    CharmMaterials materials(record);
+    for (engine::MeshRenderer* renderer : charm->GetComponentsInChildren<engine::MeshRenderer>(true))
+        materials.Paint(*renderer);
 }
 
 engine::GameObject* LoadWeaponCustomization::HangCharm(engine::GameObject* model, const Weapon& record) {
